Each run in the QUORLCFG command-line tests should stand alone and be judged by what it did. Today the colour choice left by one run is still in place when the next starts, so a plain run after `--edit` does not begin as a new process would. Runs that open the screen only have to leave a `QUORL.CFG`, whatever it holds. Refused options are not checked for a beep or stray standard output, and a failure trace names just the first argument. We want fresh state per run, saved colours checked, quiet refusals checked, and traces showing the whole command line.

`RunMain` says it runs the program as main runs it, but main always starts in a new process and these tests do not. `script::Reset` gives a fresh machine: screen, script, logs and parameters. It knows nothing of the configurator's own globals. `ColourFile` is one of them, and it holds the `edit` flag, the path, the `loaded` flag and the nine colours. `SlotColours`, the values that F10 saves, is another. Whatever one call leaves in them is what the next call starts from.

The `edit` flag is the worst of these. The option's taker probably only ever sets it, because `AnswerConfiguratorOptions` runs before `ChooseColourFile` and nothing on a plain command line mentions it. `ChooseColourFile` cannot clear the flag at its start either, since it has to read what the option just set. So a plain run after an `--edit` run most likely behaves as an `--edit` run. The current list in `OtherCommandLinesOpenTheScreen` hides this, because `{"--edit"}` is its last entry.

The checks would not notice the leak anyway. After a run that opens the screen, the test asks for exit code 0, an empty standard output and an existing `QUORL.CFG`. A file with the wrong nine colours, or one cut short, passes just as well as the right one. If I only fixed the starting state, nothing in the tests would show that it matters, so the two belong together.

For the starting state, I assign a default `ColourFileChoice` to `ColourFile` and `kDefaultReportColours` to `SlotColours` at the top of `RunMain`. The defaults in `ColourFileChoice` describe a program that has read no option and no file, which is exactly the state I want. `RunConfigurator` probably fills `SlotColours` from `ColourFile` itself, but resetting both means the helper does not depend on that. I considered doing this in a `SetUp` function, but three of the tests call `RunMain` several times in a loop, and the leak is between those calls. I also considered reordering the command lines so that `--edit` stays last, but that only keeps the trap for whoever adds the next case.

For the saved file, I read it back with `LoadReportColours`, which gives both the length and the colours. The length has to be `kReportColoursBytes`, which is 18, and the nine slots are compared as a vector of integers. `ReportColours` has no comparison operator of its own, and a vector has the advantage that a mismatch prints both lists in full. Comparing raw bytes would also work, but it would tie this test to the byte order of the file, which is not its subject.

Every command line in the existing list should save the defaults: 15, 7, 12, 11, 10, 9, 7, 14, 15. The plain ones have no file to start from, and `--edit` finds none either, because the loop removes `QUORL.CFG` before each run and the scripted installation has no configuration directory. I also expect standard error to be empty there, since the configurator writes to it only when it refuses something or cannot start, and those runs end with a non-zero code.

A test for the leak itself needs a file whose colours differ from the defaults. I save 1 to 9, run with `--edit`, and expect 1 to 9 back after F10. Then I remove the file and do a plain run. With the present helper, that second call starts with `ColourFile.colours` still at 1 to 9 and probably with `edit` still true, so it may well save 1 to 9 again. With the fresh state it starts from the defaults and has to save 15, 7, 12 and so on. The test resets the machine before it saves the file, because no run has installed one by then and the file layer may need it.

The refusal test has a smaller gap. It checks the message, the blank rows, the unread F10 and the empty directory, but not the speaker and not standard output. The help test does check the speaker. Both are about a program that ends before it touches anything, so I put the four checks into one `ExpectNothingTouched` and call it from both. That way the refusal gains the speaker check and the two cannot drift apart again. Each one also gets a check that the other output stream stayed empty: standard error for help and version, standard output for a refusal.

The traces mislead when a command line has more than one argument. For `{"--", "--help"}` the trace today is just `--`, and for `{"x", "--bogus=1"}` it is just `x`, which does not even name the refused option. With the whole line joined after the program name they read `QUORLCFG -- --help` and `QUORLCFG x --bogus=1`, and the empty list reads `QUORLCFG` in place of `none`. The help cases keep their trace, because there the option is the entire command line.

Nothing that is checked today goes away. The row loop, the speaker check, the count of 2 pending input bytes and the empty directory move into the shared function unchanged, and the exit codes and the refusal message stay as they are. The check that `QUORL.CFG` exists stays in front of the comparison of its colours, so a missing file still fails with the plainest message.

What I rely on without having confirmed it is that F10 in the first field saves the values as loaded. The configurator's own description says that they are saved as they stand when F10 is pressed, so I am fairly confident. The values 1 to 9 are ordinary text colours and should be inside whatever range the fields accept.

@@ -5,12 +5,14 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "common/program_options.h"
+#include "common/report_colours.h"
 #include "configurator/colour_file.h"
 #include "configurator/configurator.h"
 #include "platform/files/dos_files.h"
@@ -27,8 +29,11 @@
 
 class ConfiguratorOptions : public ::testing::Test {
  protected:
-  // The program as main runs it, with one F10 ready for the screen.
+  // The program as main runs it, with one F10 ready for the screen. The colour file's choice and
+  // the slots start as in a new process, whatever the run before left in them.
   int RunMain(std::vector<std::string> params) {
+    ColourFile = ColourFileChoice{};
+    SlotColours = kDefaultReportColours;
     script::Settings settings;
     settings.params = std::move(params);
     script::Reset(settings);
@@ -42,6 +47,36 @@
     });
   }
   bool Empty() const { return fs::is_empty(dir_); }
+
+  // What a run that ends before the screen leaves: blank rows, no beep, F10 unread, no file.
+  void ExpectNothingTouched() const {
+    for (int row = 1; row <= 25; ++row) EXPECT_EQ(script::RowTextTrimmed(row), "") << row;
+    EXPECT_TRUE(script::Speaker().empty());
+    EXPECT_EQ(script::PendingInput(), 2u);  // F10 (0, scan code) not read
+    EXPECT_TRUE(Empty());
+  }
+
+  // The whole command line, for a trace.
+  static std::string CommandLine(const std::vector<std::string>& params) {
+    std::string line = "QUORLCFG";
+    for (const std::string& param : params) line += " " + param;
+    return line;
+  }
+
+  // The nine colours in slot order, comparable and readable in a failure.
+  static std::vector<int> Slots(const ReportColours& colours) {
+    std::vector<int> slots;
+    for (int slot = 1; slot <= 9; ++slot) slots.push_back(ColourSlot(colours, slot));
+    return slots;
+  }
+  // Those of the QUORL.CFG in the current directory, which must have its full length.
+  static std::vector<int> SavedSlots() {
+    ReportColours colours{};
+    std::uint64_t size = 0;
+    EXPECT_EQ(LoadReportColours("QUORL.CFG", colours, size), 0);
+    EXPECT_EQ(size, kReportColoursBytes);
+    return Slots(colours);
+  }
 
   ScratchDirectory scratch_;  // the current directory while the test runs
   fs::path dir_ = scratch_.path();
@@ -60,10 +95,8 @@
     SCOPED_TRACE(c.option);
     EXPECT_EQ(RunMain({c.option}), 0);
     EXPECT_EQ(script::StandardOutput(), c.printed);
-    for (int row = 1; row <= 25; ++row) EXPECT_EQ(script::RowTextTrimmed(row), "") << row;
-    EXPECT_TRUE(script::Speaker().empty());
-    EXPECT_EQ(script::PendingInput(), 2u);  // F10 (0, scan code) not read
-    EXPECT_TRUE(Empty());
+    EXPECT_EQ(script::StandardError(), "");
+    ExpectNothingTouched();
   }
 }
 
@@ -89,23 +122,37 @@
 TEST_F(ConfiguratorOptions, OtherCommandLinesOpenTheScreen) {
   for (const std::vector<std::string>& params : std::vector<std::vector<std::string>>{
            {}, {"--", "--help"}, {"-v"}, {"anything"}, {"--edit"}}) {
-    SCOPED_TRACE(params.empty() ? std::string("none") : params[0]);
+    SCOPED_TRACE(CommandLine(params));
     fs::remove(dir_ / "QUORL.CFG");
     EXPECT_EQ(RunMain(params), 0);
     EXPECT_EQ(script::StandardOutput(), "");
+    EXPECT_EQ(script::StandardError(), "");
     EXPECT_TRUE(fs::exists(dir_ / "QUORL.CFG"));  // F10 saved
+    EXPECT_EQ(SavedSlots(), Slots(kDefaultReportColours));
   }
+}
+
+// A run takes nothing from the one before: colours read by --edit are not a plain run's.
+TEST_F(ConfiguratorOptions, ColoursReadByEditStayInThatRun) {
+  const ReportColours chosen = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  script::Reset();  // a machine for the save, before the first run brings its own
+  ASSERT_EQ(SaveReportColours(chosen, "QUORL.CFG"), 0);
+  EXPECT_EQ(RunMain({"--edit"}), 0);
+  EXPECT_EQ(SavedSlots(), Slots(chosen));
+
+  fs::remove(dir_ / "QUORL.CFG");
+  EXPECT_EQ(RunMain({}), 0);
+  EXPECT_EQ(SavedSlots(), Slots(kDefaultReportColours));
 }
 
 TEST_F(ConfiguratorOptions, UnknownOptionsAreRefusedBeforeTheScreen) {
   for (const std::vector<std::string>& params :
        std::vector<std::vector<std::string>>{{"--bogus"}, {"x", "--bogus=1"}}) {
-    SCOPED_TRACE(params[0]);
+    SCOPED_TRACE(CommandLine(params));
     EXPECT_EQ(RunMain(params), 2);
     EXPECT_EQ(script::StandardError(), "QUORLCFG: unknown option --bogus; see QUORLCFG --help\n");
-    for (int row = 1; row <= 25; ++row) EXPECT_EQ(script::RowTextTrimmed(row), "") << row;
-    EXPECT_EQ(script::PendingInput(), 2u);  // F10 (0, scan code) not read
-    EXPECT_TRUE(Empty());
+    EXPECT_EQ(script::StandardOutput(), "");
+    ExpectNothingTouched();
   }
 }
 
